The fake desktop's tests leave several of its scripting switches unchecked, although other suites rely on them. Unreadable window numbers and layers, a window's own owner name, reordering, removing or changing windows, and forgetting an application without its windows have no coverage. The same goes for resetting the query record, on-screen-only lists that keep desktop elements, desktop windows in shareable content, and activations or pointer moves that change the desktop before they are announced. Please cover these cases, keeping the existing checks, so that a slip in the fake shows here and not as a puzzling failure in a logic test.

The tests for the fake desktop exist so that other suites can trust what it answers. A wrong answer from the fake does not look like a fault in the fake. It looks like a fault in whichever piece of logic a suite is exercising. So each scripting switch that a test can set deserves at least one check here, and several of them have none.

The window-list test shows the first gap. It queries with the options 0, 16 and 17 and checks that these values are recorded in call order. The value 1, on-screen only by itself, is not among them. A fake that also dropped desktop elements whenever on-screen only was set would return 4 and 1 for option 17, exactly as expected, and would pass. Nor does that part of the test clear the query record and look at it again.

I extend that test after the check on the recorded options. I call resetCounters, expect a count of 0 and an empty options list, and then make one query with WindowListOption::onScreenOnly. Window 2 is off screen, while window 3 is a desktop element that is on screen by default, so the numbers should be 4, 1, 3. The count should then be 1 and the recorded options should hold just the value 1. I do this before the list is made unreadable, because whether a failed query counts is a separate question that I do not want to settle by accident.

The second gap is in the test for unreadable fields. It lists one window, whose owner and bounds are hidden, and checks that both are absent while the number still reads 1. The switches for the number and the layer work the same way by declaration, but they go unchecked there. If numberUnreadable had no effect, a logic test for missing numbers would quietly run on a window with a perfectly good number.

I add a second window to the same list instead of hiding more fields on the first. The existing window proves that hiding the owner leaves its number alone, and hiding its number too would destroy that check. The second window hides its number and layer and keeps its owner and bounds readable, so the two entries show that the switches act on each field separately. The size assertion rises from 1 to 2 and remains an ASSERT, because the later checks index into the list.

With that input, the numbers helper should give 1 and 0, since it uses 0 for an absent number. I also check has_value on the number directly, because a fake that reported a real 0 would produce the same helper output. The hidden layer is set to 3 so that its absence cannot be confused with an ordinary default, and I check that the first window's layer still reads 0.

The second window also carries its own owner name. The current check only shows the name "Ed" taken from the application with process number 10. The fake declares that name as a default for windows that do not supply one, so a window that says "Ed helper" should report that, even though it belongs to the same application. If the lookup in the application always won, the result would be "Ed" and the new check would fail.

Reordering, removing and changing windows in place get a test of their own. Starting from 1, 2, 3, bringing 3 to the front should give 3, 1, 2, and removing 1 should give 3, 2. Looking up window 1 should then return null. Window 2 must still be found, so I assert that before writing through the pointer. After it is marked off screen, an on-screen-only list should hold just 3. That last step matters because it shows that the pointer leads to the stored window and not to a copy.

The same test ends by calling removeApplication. The fake offers this beside quitting, and the two differ in that forgetting an application is documented to leave its windows in place. So the application should be gone while the list still reads 3, 2. I leave the owner name of such windows and the frontmost process out of this, because the declarations do not say what should happen to either, and a guess would turn an implementation detail into a contract.

For the workspace, the order of events is the point. Activating an application with a process number should make it frontmost before the observers run, and moving the mouse to a point should move the pointer first. Checking the desktop after the calls return would not tell the two orders apart. I therefore record the frontmost process and the pointer inside the handlers. An activation without a process number, one with 10 and another without should record absent, 10 and 10. With the pointer starting at (1, 2), a plain move followed by a move to (30, 40) should record those two points. This covers both forms of each call, including that the form without an argument leaves the desktop alone.

In the shareable-content test, window 1 is on screen and window 2 is off screen, and neither is a desktop element. The first argument, which leaves desktop windows out, therefore makes no difference to anything in that desktop. I add window 3 as an on-screen desktop element. Asking with true and false should still list two windows, so the existing size check now also proves the exclusion. Asking with false and false should list three with 3 last, and false and true should list 1 and 3.

The final check with both arguments true still expects one window, and now it needs both filters to work to get there. I keep it last because the comment on window 2 refers to it by that position. Nothing in the fake has to change for any of this, since each expectation follows from what its declarations promise. If one of them fails, the implementation departs from its own description and deserves a look before the expectation is touched.

@@ -37,6 +37,15 @@
     // desktop elements, and 17 = 16 | 1 once on-screen only is added.
     EXPECT_EQ(ws.windowListOptionsQueried(), (std::vector<std::uint32_t>{0, 16, 17}));
 
+    // Resetting starts both records over. On its own, on-screen only keeps the desktop element,
+    // which is on screen.
+    ws.resetCounters();
+    EXPECT_EQ(ws.windowListQueryCount(), 0);
+    EXPECT_TRUE(ws.windowListOptionsQueried().empty());
+    EXPECT_EQ(numbers(ws.windowList(WindowListOption::onScreenOnly)), (std::vector<std::uint32_t>{4, 1, 3}));
+    EXPECT_EQ(ws.windowListQueryCount(), 1);
+    EXPECT_EQ(ws.windowListOptionsQueried(), (std::vector<std::uint32_t>{1}));
+
     ws.setWindowListUnreadable(true);
     EXPECT_FALSE(ws.windowList(0).has_value());
 }
@@ -45,14 +54,27 @@
     FakeWindowServer ws;
     ws.addApplication({.processID = 10, .bundleIdentifier = "/usr/bin/ed", .name = "Ed"});
     ws.addWindow({.number = 1, .ownerPID = 10, .ownerUnreadable = true, .boundsUnreadable = true});
+    // Hides the other two fields and brings an owner name of its own.
+    ws.addWindow({.number = 2, .ownerPID = 10, .bounds = Rect(5, 6, 70, 80), .layer = 3,
+                  .ownerName = "Ed helper", .numberUnreadable = true, .layerUnreadable = true});
     auto list = ws.windowList(0);
-    ASSERT_EQ(list->size(), 1u);
+    ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].number, 1u);
     EXPECT_FALSE((*list)[0].ownerPID.has_value());
     EXPECT_FALSE((*list)[0].bounds.has_value());
     // Hiding the owner's process number does not hide its name, because the fake still knows the
     // owner and takes the name from the application.
     EXPECT_EQ((*list)[0].ownerName, "Ed");
+    EXPECT_EQ((*list)[0].layer, 0);
+
+    EXPECT_EQ(numbers(list), (std::vector<std::uint32_t>{1, 0}));
+    // The 0 above must stand for an absent number, not for a number that reads 0.
+    EXPECT_FALSE((*list)[1].number.has_value());
+    EXPECT_FALSE((*list)[1].layer.has_value());
+    EXPECT_EQ((*list)[1].ownerPID, 10);
+    EXPECT_EQ((*list)[1].bounds, Rect(5, 6, 70, 80));
+    // A name given with the window wins over the application's.
+    EXPECT_EQ((*list)[1].ownerName, "Ed helper");
 }
 
 TEST(FakeDesktop, QuittingAnApplicationRemovesItsWindowsThenAnnouncesItsIdentity) {
@@ -79,6 +101,52 @@
 
     token.cancel();
     EXPECT_EQ(workspace.terminationObserverCount(), 0u);
+}
+
+TEST(FakeDesktop, ReorderingRemovingAndChangingWindowsShowsInTheNextList) {
+    FakeWindowServer ws;
+    ws.addApplication({.processID = 10, .bundleIdentifier = "/usr/bin/ed", .name = "Ed"});
+    ws.addWindow({.number = 1, .ownerPID = 10});
+    ws.addWindow({.number = 2, .ownerPID = 10});
+    ws.addWindow({.number = 3, .ownerPID = 10});
+
+    ws.bringToFront(3);
+    EXPECT_EQ(numbers(ws.windowList(0)), (std::vector<std::uint32_t>{3, 1, 2}));
+    ws.removeWindow(1);
+    EXPECT_EQ(numbers(ws.windowList(0)), (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_EQ(ws.window(1), nullptr);
+    ASSERT_NE(ws.window(2), nullptr);
+    ws.window(2)->isOnScreen = false;
+    EXPECT_EQ(numbers(ws.windowList(WindowListOption::onScreenOnly)), (std::vector<std::uint32_t>{3}));
+
+    // Unlike quitting, forgetting the application leaves its windows on the desktop.
+    ws.removeApplication(10);
+    EXPECT_FALSE(ws.runningApplication(10).has_value());
+    EXPECT_EQ(numbers(ws.windowList(0)), (std::vector<std::uint32_t>{3, 2}));
+}
+
+TEST(FakeDesktop, ActivationsAndMouseMovesChangeTheDesktopBeforeTheyAreAnnounced) {
+    auto ws = std::make_shared<FakeWindowServer>();
+    FakeWorkspace workspace(ws);
+    ws->addApplication({.processID = 10, .bundleIdentifier = "/usr/bin/ed", .name = "Ed"});
+    ws->setMouseLocation(Point{1, 2});
+
+    // Recorded inside the handlers, since only there does the order of change and notice show.
+    std::vector<std::optional<std::int32_t>> frontmostAtNotice;
+    std::vector<Point> pointerAtNotice;
+    auto activationToken = workspace.observeApplicationActivation(
+        [&] { frontmostAtNotice.push_back(ws->frontmostApplicationPID()); });
+    auto mouseToken = workspace.addMouseMovedMonitor([&] { pointerAtNotice.push_back(ws->mouseLocation()); });
+
+    // Without an argument the event is announced and the desktop stays as it is.
+    workspace.activateApplication();
+    workspace.activateApplication(10);
+    workspace.activateApplication();
+    EXPECT_EQ(frontmostAtNotice, (std::vector<std::optional<std::int32_t>>{std::nullopt, 10, 10}));
+
+    workspace.moveMouse();
+    workspace.moveMouse(Point{30, 40});
+    EXPECT_EQ(pointerAtNotice, (std::vector<Point>{Point{1, 2}, Point{30, 40}}));
 }
 
 TEST(FakeDesktop, HandlersMayEndTheirOwnSubscriptionWhileCalled) {
@@ -110,6 +178,8 @@
     // off screen, and the last check, whose second argument asks for on-screen windows only, drops
     // it.
     ws.addWindow({.number = 2, .ownerPID = 99, .isOnScreen = false});
+    // A desktop element, listed only when the first argument does not leave those out.
+    ws.addWindow({.number = 3, .ownerPID = 10, .isDesktopElement = true});
 
     auto all = ws.shareableContent(true, false);
     ASSERT_EQ(all.displays.size(), 1u);
@@ -118,5 +188,12 @@
     EXPECT_EQ(all.windows[0].owningApplication, (ShareableApplication{"/usr/bin/ed", "Ed", 10}));
     EXPECT_EQ(all.windows[0].frame, Rect(1, 2, 300, 200));
     EXPECT_FALSE(all.windows[1].owningApplication.has_value());
+    auto withDesktop = ws.shareableContent(false, false);
+    ASSERT_EQ(withDesktop.windows.size(), 3u);
+    EXPECT_EQ(withDesktop.windows[2].windowID, 3u);
+    auto onScreenWithDesktop = ws.shareableContent(false, true);
+    ASSERT_EQ(onScreenWithDesktop.windows.size(), 2u);
+    EXPECT_EQ(onScreenWithDesktop.windows[0].windowID, 1u);
+    EXPECT_EQ(onScreenWithDesktop.windows[1].windowID, 3u);
     EXPECT_EQ(ws.shareableContent(true, true).windows.size(), 1u);
 }
